The RefusedDownloadLeavesNothing test sets up and undoes the download hook and address setting by hand, repeating what FakeDownload already does. Setup and cleanup of this shared state should live in one place, so that no test can leave it changed for the next.

FakeDownload installs a hook, writes kRegDownloadBaseUrl, and undoes both in its destructor. Its only constructor always installs the hook that writes `body` and records the call, so a test that needs no hook at all cannot use it. RefusedDownloadLeavesNothing therefore repeats the address literal, keeps its own `previous` and restores both values in its last two statements. Those statements are skipped if OfferTemplateDownload throws, and the missing hook and the set address would then remain for later tests.

I let FakeDownload take the hook itself through a second constructor, and the `body` constructor delegates to it with its lambda. A separate guard class would also work, but it would duplicate the `previous_` member and the destructor that FakeDownload already has. The hook comes last in the parameter list, after `address`. The two constructors cannot be confused, because a bool does not convert to std::string.

Delegation does not disturb the lifetime rules. The lambda still captures `this`, and `calls_` is still declared before `previous_`, so the list exists before the hook is installed. The destructor body needs no change, but its comment says that the installed hook writes into `calls_`, which is no longer true when that hook is null. The comment has to say that it may write there.

FakeDownload("{\\rtf1}", false) installs the recording hook and writes an empty address today, and it does the same through the delegating constructor. For the refused case, the test currently writes the address and calls SetDownloadHook(nullptr). FakeDownload(true, nullptr) gives the same state, because nullptr converts to an empty DownloadHook. Only the order of the two steps differs, and both are complete before OfferTemplateDownload runs. The test keeps its two checks: the offer returns true, and Rec_Port.rtf does not exist. No new test is needed, since this one exercises the null hook.

@@ -35,13 +35,18 @@
   std::u16string target;
 };
 
-// A download hook that writes `body` into the target and records the call.
+// Replaces the download hook and sets the address setting for its own lifetime.
 class FakeDownload {
  public:
-  // With `address` the download address is set (the hook never reaches it).
+  // Installs `hook` as it is (nullptr: downloads are refused). With `address` the download
+  // address is set (the hook never reaches it).
+  FakeDownload(bool address, const DownloadHook& hook) : previous_(SetDownloadHook(hook)) {
+    RegWriteString(kRegDownloadBaseUrl, address ? u"https://downloads.example/" : u"");
+  }
+  // Installs a hook that writes `body` into the target and records the call.
   explicit FakeDownload(std::string body, bool address = true)
-      : previous_(SetDownloadHook([this, body](std::u16string_view name,
-                                               std::u16string_view target, uint32_t) {
+      : FakeDownload(address, [this, body](std::u16string_view name, std::u16string_view target,
+                                           uint32_t) {
           // The lambda holds `this`, so the object must stay at its address and outlive the time
           // its hook is installed.
           calls_.push_back({std::u16string(name), std::u16string(target)});
@@ -49,12 +54,10 @@
           // or nothing is written.
           std::ofstream(platform::ToOsPath(target), std::ios::binary) << body;
           return 0;
-        })) {
-    RegWriteString(kRegDownloadBaseUrl, address ? u"https://downloads.example/" : u"");
-  }
+        }) {}
   ~FakeDownload() {
-    // Puts the earlier hook back before the members go away, since the installed one writes into
-    // calls_.
+    // Puts the earlier hook back before the members go away, since the installed one may write
+    // into calls_.
     SetDownloadHook(previous_);
     RegWriteString(kRegDownloadBaseUrl, u"");
   }
@@ -133,14 +136,11 @@
 TEST(TemplateDownload, RefusedDownloadLeavesNothing) {
   testsupport::ScriptedPresenter presenter;
   presenter.Script({platform::IDYES});
-  // Set by hand, as FakeDownload would install a working hook. Without an address the question
-  // would not be asked and the missing hook not reached.
-  RegWriteString(kRegDownloadBaseUrl, u"https://downloads.example/");
-  const DownloadHook previous = SetDownloadHook(nullptr);
+  // The address is set although there is no hook: without it the question would not be asked and
+  // the missing hook not reached.
+  FakeDownload download(true, nullptr);
   EXPECT_TRUE(OfferTemplateDownload(u"Rec_Port"));
   EXPECT_FALSE(fs::exists(DataDot() / "Rec_Port.rtf"));
-  SetDownloadHook(previous);
-  RegWriteString(kRegDownloadBaseUrl, u"");
 }
 
 }  // namespace
